The running media manager fuzz target keeps one media manager for the whole process, so an input that fails may depend on the inputs handled before it, and replaying its file alone may show nothing. I want an opt-in setting, the environment variable MEDIAFLOW_FUZZ_MESSAGES, giving the number of messages a media manager handles before it is taken down and the next usable input gets a fresh one. A value of 1 should isolate each usable input. Unset or 0 keeps a single manager for the run. A value that is not a plain number should stop the target with a clear message.

The entry point holds a function-local static RunningMediaManager. The first input with a usable size constructs it, and every later usable input goes to the same object through Handle. The comment at the top states the purpose: channels, sessions and their players carry state from one message to the next. That is valuable for reaching deep states, and it has to remain the default.

The cost appears when something fails. The fuzzer saves the input that was running at that moment, but the failure may rest on a channel opened or a session created many inputs earlier. Run alone, the saved file meets a manager with no sessions, so it may be answered harmlessly. Nothing in the present code lets me shorten that history or tell whether an input fails on its own.

The smallest useful control is a count of messages per manager. I prefer a count to a simple on/off switch for fresh managers, because this target exists for sequences. With a value of 1, an input gets no help from its predecessors, and a camera started by one message is gone before the next message arrives, so modifies that build players are probably out of reach. A value such as 50 still lets state build up, while it limits how many preceding inputs can matter. Packing several messages into one input would also make sequences reproducible, but it would change what existing corpus files mean, so I rule it out.

The setting comes from the environment. That leaves the fuzzer's own command line alone and needs no additional entry point that a driver might not call. MessagesPerManager reads the variable once and returns 0 when it is unset, and 0 means that one manager serves the whole run. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. As a result "10x", "-1", an empty value and a number too large for 32 bits are all refused. A refused value prints a line to stderr and aborts, which is how this file already treats a setup that cannot work. Silently falling back to 0 would be worse, because somebody would believe the inputs were isolated when they were not.

RunningMediaManager counts its own messages. Handle increments messages_ after done_.wait returns, so the count covers messages that the MM thread has finished with. Only the thread calling Handle touches the counter, so it needs no protection beyond that. Because the count belongs to the object, a new manager starts again at zero without any reset code.

The moment of the replacement matters. I take the manager down immediately after the message that reaches the limit, and not when the next input arrives. A fault in stopping the engine or releasing sessions then falls within the input that completed the count, and with a limit of 1 the saved file replays that teardown as well. Deferring it would blame an unrelated input. The next usable input finds a null pointer and constructs a new manager.

There is a trap in moving from a static object to a static std::unique_ptr. If the pointer started out empty and were filled on a later line, its destructor would be registered before the manager's constructor ran. Any function-local static first created inside that constructor, for example a registry behind MFW_StreamingConfig, would then be destroyed before the manager at process exit. I therefore initialise the static pointer directly with std::make_unique. Its destructor is registered once that manager is complete, which is the order the present static object has. The separate null check serves only later managers.

Take three usable inputs A, B and C. Under the present lines all three reach one manager, and C sees whatever A and B left behind. With the variable unset or 0 the new lines do the same. With a value of 2, A and B share a manager that is destroyed before B's call returns, and C starts on a new one. With a value of 1 each of the three has its own manager. An input of 0 bytes or of more than 16384 bytes still returns early, so it neither counts nor creates a manager.

One thing remains to be checked by running it: repeated bring-up inside one process. The framework's platform layer is reference-counted, and MFW_Deinit is the counterpart of the initialisation, so a second manager should come up cleanly. State that other modules hold in globals would probably survive a replacement. A value of 1 will also be much slower, because each input pays for starting and joining a thread, so it suits triage more than long campaigns.

To pin this down, I would replay a handful of valid messages with the variable unset, 0, 1 and 2, and expect a clean exit each time. An open-channel message followed by a create for the same call is a good pair: at 2 the create should find the channel, and at 1 it should not. A value of "10x" should print the message and abort on the first usable input.

@@ -1,14 +1,22 @@
 // API messages into a running media manager: the media framework started with the streaming
 // rows (the network layer's worker, the socket agent, the players' components), the MM thread
 // running its loop, and each input posted to it as the module posts the engine's messages and
-// handled there before the next one comes. One media manager lives across inputs, so that
+// handled there before the next one comes. By default one media manager lives across inputs, so that
 // channels, sessions and their players carry state from one message to the next; a camera that
 // starts lets modifies build players. Every answer must encode, as the engine window reads it.
+//
+// MEDIAFLOW_FUZZ_MESSAGES=n in the environment takes a media manager down after n messages; the
+// next input gets a fresh one. With n = 1 an input meets no session of an earlier input, which
+// tells whether a saved input fails on its own; a larger n bounds the inputs that can matter.
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +26,22 @@
 #include "media/manager/streaming/components.h"
 
 namespace {
+
+// The messages one media manager handles before it is taken down, from the environment; 0 (also
+// when the variable is not set): one media manager for the whole run. Anything but a plain
+// decimal number ends the process, so that no run is taken for an isolated one by mistake.
+uint32_t MessagesPerManager() {
+  const char* text = std::getenv("MEDIAFLOW_FUZZ_MESSAGES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "MEDIAFLOW_FUZZ_MESSAGES must be a number from 0 to 4294967295, not \"%s\"\n", text);
+    std::abort();
+  }
+  return count;
+}
 
 void CheckRunningAnswer(void*, std::unique_ptr<ovx_api_msg_st> message) {
   ovx_encoded_msg out;
@@ -61,7 +85,11 @@
       lock.lock();
     }
     done_.wait(lock, [this] { return handled_; });
+    ++messages_;
   }
+
+  // The messages handled so far; for the thread that calls Handle.
+  uint32_t messages() const { return messages_; }
 
  private:
   static void Deliver(void* argument, uintptr_t* payload, MFW_Channel*) {
@@ -81,13 +109,21 @@
   std::mutex lock_;
   std::condition_variable done_;
   bool handled_ = false;
+  uint32_t messages_ = 0;  // touched only by the thread that calls Handle
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 16384) return 0;
-  static RunningMediaManager manager;
-  manager.Handle(data, size);
+  static const uint32_t limit = MessagesPerManager();
+  // Made in the initialiser: statics that the first manager's construction creates are then
+  // destroyed after the pointer, not before it.
+  static std::unique_ptr<RunningMediaManager> manager = std::make_unique<RunningMediaManager>();
+  if (manager == nullptr) manager = std::make_unique<RunningMediaManager>();
+  manager->Handle(data, size);
+  // Taken down now and not when the next input comes: a fault on the way down belongs to the
+  // input that filled the count.
+  if (limit != 0 && manager->messages() >= limit) manager.reset();
   return 0;
 }
